The class-object tests say a registered class cannot be registered again even under a different context, but the table refuses only overlapping contexts. Cover one class registered for two separate contexts, with lookups and revocation kept apart, and correct the misleading comment.

The duplicate-registration check registers kClass for CLSCTX_INPROC_SERVER and then expects CO_E_OBJISREG when the same class is registered for CLSCTX_ALL. Its comment concludes that a registered class cannot be registered again "even under a different context". That is broader than the check proves, because CLSCTX_ALL is 23 and contains the 0x1 bit of CLSCTX_INPROC_SERVER. The table's declared contract gives CO_E_OBJISREG for a visible registration with an overlapping context, so a reader who trusts the comment learns a wrong rule.

I want a case in which the two contexts share no bit. CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_INPROC_HANDLER is 0x2, so both registrations should succeed. I avoid pairing the in-process server with a multiple-use local server, because such a registration also serves in-process lookups. The table may therefore treat that pair as overlapping, and the expected result would be unclear.

Two objects with different answers make the test meaningful: the server object answers 1 and the handler object answers 2. A lookup with 0x1 must give 1 and a lookup with 0x2 must give 2. If the table matched on the class alone, one of these lookups would return the wrong number. I do not look the class up with CLSCTX_ALL while both are registered, since both would match and the contract does not say which one wins.

Revocation needs the same separation. After the server's cookie is revoked, AnswerOf with CLSCTX_INPROC_SERVER must give -1, while the handler lookup must still give 2. The handler's cookie is revoked at the end, so the process-wide table keeps neither registration for later tests. The existing CO_E_OBJISREG expectation stays as it is, and its comment now speaks of an overlapping context, which is what INPROC_SERVER against CLSCTX_ALL demonstrates.

@@ -117,6 +117,27 @@
               S_OK);
     EXPECT_EQ(AnswerOf(kClass, CLSCTX_INPROC_SERVER), 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// One class may have a registration for each of two contexts that share no bit. A lookup is served
+// by the registration that matches its context, and revoking one leaves the other in place.
+TEST_F(ClassObjects, SeparateContextsOfOneClassAreIndependent) {
+    ComPtr<IFactoryLike> server(new ClassObject(1));
+    ComPtr<IFactoryLike> handler(new ClassObject(2));
+    DWORD serverCookie = 0;
+    DWORD handlerCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, server.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &serverCookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, handler.Get(), CLSCTX_INPROC_HANDLER,
+                                    REGCLS_MULTIPLEUSE, &handlerCookie),
+              S_OK);
+    EXPECT_EQ(AnswerOf(kClass, CLSCTX_INPROC_SERVER), 1);
+    EXPECT_EQ(AnswerOf(kClass, CLSCTX_INPROC_HANDLER), 2);
+    EXPECT_EQ(CoRevokeClassObject(serverCookie), S_OK);
+    EXPECT_EQ(AnswerOf(kClass, CLSCTX_INPROC_SERVER), -1);
+    EXPECT_EQ(AnswerOf(kClass, CLSCTX_INPROC_HANDLER), 2);
+    EXPECT_EQ(CoRevokeClassObject(handlerCookie), S_OK);
 }
 
 // A registration that cannot give the asked interface makes the lookup fail with E_NOINTERFACE and
@@ -167,7 +188,8 @@
     ASSERT_EQ(CoRegisterClassObject(kClass, object.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &first),
               S_OK);
-    // A class already registered cannot be registered again, even under a different context.
+    // A class already registered cannot be registered again under an overlapping context, even
+    // when the two contexts are not equal.
     EXPECT_EQ(CoRegisterClassObject(kClass, object.Get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE, &second),
               CO_E_OBJISREG);
     // One object may serve several classes; each registration gets its own cookie.
